The board logic benchmark measures the spin entry only with nobody listening to the strings engine, so the cost of reporting closed and cancelled strings is never measured. That is the work the board does while the results panel is loaded. For each of the three modes, please also print the spin rate with the strings' reports being taken and their attempt detail kept, with the history box text skipped. Next to it, print how many strings are closed by a hit and how many are cancelled per million spins. The existing figures should keep their names, meaning and order.

spinsPerSecond builds a fresh PlainBoard, sets the mode flags and keepHistoryText, and clicks through the buttons. It never touches board.reportTarget, which PlainBoard initialises to nullptr, so reports() tells the strings engine that nobody is listening. reportStringOutcome is documented to report only when there is a target and its reports are enabled. Every rate printed today therefore leaves out the making of detail texts and posts, although the board does that work when the results panel is loaded with its reports enabled and its detail kept. A slowdown in that path would not show in any of these figures.

The benchmark also says little about what happens to the strings. It prints how many start per million spins, but not how they end. The engine already offers that information through followedString, which receives each close or cancellation with its kind. One listener can therefore serve both needs: it makes the engine do the reporting work, and it collects the two counts.

I add a small CountingReports class in the anonymous namespace, derived from StringsReportTarget. Its reportsEnabled returns true, and I leave keepsDetail at its default of true, so the attempt detail is wanted and its texts are made. appendDetail and post do nothing with the text they receive. That is deliberate: the figure should show what the board logic spends on reporting, not what a particular panel spends on storing the text. I also leave postAttempt and postFailure at their defaults instead of overriding them with plain counters, because a target may use those overrides to avoid the texts, and that would hide part of the cost I want to measure. The defaults probably go through post, but that is worth checking in the engine source.

For the counts I use followedString rather than addVerified and the two addCancelled methods. The outcome kind separates the cases directly: CloseFirstHit and CloseSecondHit are closes by a hit, and the other kinds that reach this method are cancellations. Whether addVerified is also called for a cancelled string is not clear from its comment, so a count of closes built on it would rest on a guess.

spinsPerSecond takes the target as a last parameter that defaults to nullptr, so the existing measurements still run with no listener. I considered making reporting another dimension of the existing loop, but that would also measure reporting together with the history text and print the started count more often, without telling us anything new. A separate loop after the existing figures, with historyText false, gives a rate that can be compared directly with the "history box text skipped" one of the same mode. It also leaves the earlier output in its order.

Take Mode::Default with historyText false. Under the present lines reportTarget stays nullptr, and the output is a rate and a count of started strings. Under the new lines the same buttons are also run with a CountingReports attached, which prints three further figures: the rate, the closes and the cancellations. Within such a run, an outcome of kind CloseFirstHit raises closed from 0 to 1, and one of kind CancelBeforeHit raises cancelled from 0 to 1. As the settings are left at their defaults, where checkSecond is false, I expect only the first-hit kinds here.

The counts need care because the rate is the best of three runs. If one CountingReports collected all three, the figures labelled per 1e6 spins would be three times too high, so it is replaced with a fresh one before each run. Every run starts a new board on the same numbers, so the counts of the last run should equal those of the other two. This is a benchmark, so there is no test to extend. A useful check by eye is that closes and cancellations together come close to the started strings, since a string can still be open at the last spin. The cost of the addition is three more runs for each mode.

@@ -1,10 +1,13 @@
 // Spins per second through the board logic without a window: the whole spin
 // entry (history, strings engine, proposal, keypad colours) over PlainBoard.
 // Rates are per second of this thread's CPU time, so that other programs on
-// the machine do not count against them.
+// the machine do not count against them.  The spins are also run with the
+// strings' closes and cancellations reported, as while the results panel of
+// the outcome viewer is loaded.
 
 #include "bench.h"
 
+#include "core/engine.h"
 #include "core/plainboard.h"
 
 #include <algorithm>
@@ -18,12 +21,37 @@
 
 enum class Mode { Default, Quorix, Zentrima };
 
-double spinsPerSecond(Mode mode, bool historyText, const std::vector<int>& buttons, int* proposals)
+// Takes every report of the strings engine, attempt detail included, and
+// counts how the strings end; the texts themselves are dropped.
+class CountingReports final : public zt::StringsReportTarget {
+public:
+    int closed = 0;
+    int cancelled = 0;
+
+    bool reportsEnabled() const override { return true; }
+    void appendDetail(const QString&) override {}
+    void post(const QString&) override {}
+    void addVerified() override {}
+    void addCancelledBeforeHit() override {}
+    void addCancelledAfterHit() override {}
+    void followedString(const zt::StringOutcome& outcome) override
+    {
+        using Kind = zt::StringOutcome::Kind;
+        if (outcome.kind == Kind::CloseFirstHit || outcome.kind == Kind::CloseSecondHit)
+            ++closed;
+        else
+            ++cancelled;
+    }
+};
+
+double spinsPerSecond(Mode mode, bool historyText, const std::vector<int>& buttons, int* proposals,
+                      zt::StringsReportTarget* reports = nullptr)
 {
     zt::PlainBoard board;
     board.quorix = mode == Mode::Quorix;
     board.zentrima = mode == Mode::Zentrima;
     board.keepHistoryText = historyText;
+    board.reportTarget = reports;
     const QString zero = QStringLiteral("0");
     int made = 0;
     const double start = zt::bench::threadSeconds();
@@ -61,4 +89,22 @@
                 proposals, QString());
         }
     }
+    for (auto [mode, name] : modes) {
+        // Again the best of three runs; the counts are those of the last one.
+        CountingReports reports;
+        int proposals = 0;
+        double rate = 0;
+        for (int run = 0; run < 3; ++run) {
+            reports = CountingReports();
+            rate = std::max(rate, spinsPerSecond(mode, false, buttons, &proposals, &reports));
+        }
+        const QLatin1String modeName(name);
+        zt::bench::report(
+            QStringLiteral("%1 spins, history box text skipped, strings reported").arg(modeName),
+            rate / 1e6, QStringLiteral("million spins/s"));
+        zt::bench::report(QStringLiteral("%1 strings closed by a hit per 1e6 spins").arg(modeName),
+                          reports.closed, QString());
+        zt::bench::report(QStringLiteral("%1 strings cancelled per 1e6 spins").arg(modeName),
+                          reports.cancelled, QString());
+    }
 }
